At the interactive prompt the whole stack is printed again each time it is shown. A stack can hold millions of values, so one short line that calls a large word can flood the terminal, and so can each line after it. When standard output is a terminal and the stack holds more than 1000 values, show just its top 1000, with a clear sign that lower values are left out and the total count. Stacks of up to 1000 values, and any output that goes to a file or a pipe, must print exactly as they do today.

In the session, `show_stack` has one condition: unless a definition is open, it hands the entire stack to `cli::write_stack_line`. That function writes the text in pieces, so memory is not the concern, but it still writes every value. The default `Limits::max_stack_values` is 2^27, and a single digit with its separator takes three bytes, so a full stack of single digits is about 400 MB of text for one prompt. The same text comes back the next time the stack is shown, even if the user has only dropped one value. `after_error` calls `show_stack` too, so an error message can be followed by the same flood.

The file already accepts this argument for another output. `max_shown_elements` caps the body that `.see` shows, and its comment gives the reason: a flattened body may hold millions. Running such a body can leave millions of values on the stack, yet the stack has no cap. Interrupting the output is probably not a way out either, because the output helpers are documented to retry interrupted calls. The sensible remedy is to avoid writing the text at all.

I cap only when standard output is a terminal. Someone who pipes the session into a file or another program may read the stack line back, and dropping values there would silently corrupt the result. A person at a terminal cannot use a million values and mostly cares about the top, which is where the next word acts. The check has to be on `STDOUT_FILENO` and not on standard input, since piped input with output on a terminal floods the screen just the same. The answer does not change in normal use, so a const member set when `Repl` is constructed is enough.

The stack is printed bottom first with the top at the right, so the values to keep are the last ones in `Stack::view()`. I put an ellipsis where the missing values would stand, straight after the opening bracket, and the total after the closing bracket, behind a `\`, which starts a comment in the language. Without the total, the user could not tell 1001 values from a hundred million. I give the stack its own constant, `max_shown_values`, instead of reusing `max_shown_elements`, because the two limits describe different things and may need different values later, even though both are 1000 now.

For the text itself I copy the top values into a small `Stack` and call the library's `to_string` on it, then insert the ellipsis after the bracket. Building the line by hand would repeat the library's format in this file, and the short and long forms could drift apart. The copy is always 1000 values of 16 bits, so it costs nothing that matters. Changing `write_stack_line` would be the wrong place, because it belongs to the shared output code and its contract is to print the whole stack.

Take a stack of 5000 sevens on a terminal. Today the line lists all 5000 sevens and comes to 15008 bytes with its line feed. With the cap it is `Stack: [..., 7, 7, ` and so on up to the thousandth seven, then `]  \ 5000 values`, which is 3028 bytes. A stack of 1, 2 and 3 gives `Stack: [1, 2, 3]` both before and after, through the same call to `write_stack_line`.

The boundary needs care. The comparison is strictly greater than `max_shown_values`, so exactly 1000 values still print whole, and 1001 values drop only the bottom one. That condition also guarantees that `last(max_shown_values)` never asks the span for more values than it holds. An open definition still shows nothing, because that check now comes first as an early return.

A test needs a pseudo-terminal on standard output to reach the short form. It should pin 1000 values printed whole, then 1001 values with the ellipsis, the count and the top value still last before the bracket. A second test should send the output to a pipe with 1001 values and expect all of them, with no ellipsis. It is also worth checking that an error on a deep stack gives the short form, since that goes through `after_error`.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "commands.hpp"
 #include "display.hpp"
@@ -27,6 +29,9 @@
 constexpr std::string_view primary_prompt = "> ";
 // Of a body that .see shows: a flattened body may hold millions.
 constexpr std::size_t max_shown_elements = 1000;
+// Of the stack, on a terminal: one call of a flattened word may push millions,
+// and the stack is shown again after every line.
+constexpr std::size_t max_shown_values = 1000;
 constexpr std::string_view continuation_prompt = ". ";
 
 // The session a signal asks to stop: set by StopGuard only.
@@ -55,6 +60,21 @@
 }
 
 bool all_blank(std::string_view code) { return std::ranges::all_of(code, is_blank); }
+
+// The line for a stack of more than max_shown_values: its printed form with
+// the top values only, then how many it holds in all, as in
+// "Stack: [..., 7, 8, 9]  \ 5000 values".
+std::string top_of_stack(const Stack& stack) {
+    const auto top = stack.view().last(max_shown_values);
+    const Stack shown_part(std::vector<std::int16_t>(top.begin(), top.end()));
+    std::string text = to_string(shown_part);
+    // Bottom first: what is left out stands before the values shown.
+    text.insert(text.find('[') + 1, "..., ");
+    text += "  \\ ";
+    text += std::to_string(stack.size());
+    text += " values\n";
+    return text;
+}
 
 class Repl {
  public:
@@ -133,9 +153,16 @@
         err.put('\n');
     }
 
-    // What ran leaves: the stack, unless a definition waits for its ';'.
+    // What ran leaves: the stack, unless a definition waits for its ';'. A
+    // terminal gets the top of a deep stack; a file or a pipe all of it.
     void show_stack() {
-        if (!session.in_definition()) cli::write_stack_line(STDOUT_FILENO, session.stack());
+        if (session.in_definition()) return;
+        const Stack& stack = session.stack();
+        if (output_is_terminal && stack.size() > max_shown_values) {
+            say(top_of_stack(stack));
+            return;
+        }
+        cli::write_stack_line(STDOUT_FILENO, stack);
     }
 
     void after_error() {
@@ -276,6 +303,8 @@
     std::optional<HistoryFile> history;
     std::vector<std::string> recalled;
     bool history_failed = false;
+    // Someone reads the output as it comes: a deep stack is shown in part.
+    const bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
     std::size_t open_since = 0;
 };
 
